When a maps folder holds a file whose name is not valid in the local 8-bit encoding, for example one unpacked from an old archive with Latin-1 names, `FolderFiles::walk()` hands over a name with replacement characters in it. No file of that name exists, so whoever receives it cannot open the file, and two different files can arrive under the same name.

Where the platform reads the folder itself, `walk()` should leave out entries whose decoded name does not lead back to the bytes in the folder. Names that decode cleanly, accented ones included, must arrive as they do today.

The entries that `Platform::readFolder()` hands over carry their names as raw 8-bit bytes, and `walk()` turns them into `QString` through the local `decodeName()`. That function widens pure ASCII with `fromLatin1()` and passes everything else to `QString::fromLocal8Bit()`. The second call never reports failure: bytes that are not valid in the encoding become U+FFFD in the returned text. `decodeName()` returns that text as if it were a good name, and `walk()` passes it on to `take()`.

That is wrong because the callers work with the text alone. Once a byte has become U+FFFD, encoding the text again gives different bytes, so the name no longer leads to the file it came from. The map and waypoint lists in `SupportedMaps.cpp`, `MapFolder.cpp` and `WaypointCheck.cpp` all take their names from `walk()`, so they probably list maps that cannot be loaded under the name shown.

Take UTF-8 as the local encoding, the suffix `.bsp`, and a file whose name is the bytes of `caf`, then 0xE9, then `.bsp`. The last four bytes are ASCII and match, so today the suffix is settled from the raw bytes as index 0. `isFolder()` is false, and `take()` receives index 0 with the text `caf`, U+FFFD, `.bsp`. A second file with 0xE8 in the same position yields exactly the same text, so two files arrive under one name that belongs to neither.

The property I want is that the decoded text leads back to the entry, so I test that directly. `decodeName()` encodes its result with `toLocal8Bit()` and compares it with the original bytes, and it returns an empty `std::optional` when they differ. For the 0xE9 file, the eight original bytes come back as ten, because U+FFFD takes three bytes in UTF-8. The comparison fails and the file is not handed over. A properly encoded `café.bsp` holds 0xC3 0xA9, comes back as the same nine bytes, and still reaches `take()` with index 0 and the same text.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong in one case. A file may really have that character in its name, correctly encoded, and such a file can be opened by its decoded name. The round trip keeps it, whereas a search would drop it. Handing the raw bytes to the callers instead is no option either, since `take` is declared to receive a `QString`, and changing that would reach into every caller.

The failure has to be handled wherever `walk()` decodes, and at present that happens in two places. When the suffix cannot be settled from the bytes, the name is decoded first and then matched. When it can be settled, the name is decoded only after the match and the folder check. Adding a check to both would work, but it is easy to get one of them wrong later. I would rather have a single call to `decodeName()` with a single check after it.

To get there, I move the loop over `endsInAscii()` into a helper, `matchingAsciiSuffix()`. It returns the index of the first matching suffix, -1 when none matches, or no value when the decoded text has to decide. That replaces the `decided` flag and the separate `index` with one `std::optional<qsizetype>`. The loop keeps its rules: the suffixes are tried in order, the first `Match::Yes` wins, and a `Match::Undecided` met before that leaves the question to `matchingSuffix()`.

The cost matters, because a maps folder can hold tens of thousands of files. An entry whose bytes already rule out every suffix still returns before any decoding and before `isFolder()`, which may need a look-up. An ASCII name still takes the `fromLatin1()` route and is never encoded back, since widening ASCII cannot lose anything. The extra encoding falls only on names with other bytes that have matched or are still undecided. An undecided name that fails to decode now returns without asking `isFolder()`.

The files are left out silently. `walk()` has no channel for reporting an entry it cannot name, and a caller could do nothing with such a report anyway. This also brings the direct reading closer to the listing it is meant to mirror, because Qt's own directory iteration on Unix probably skips undecodable names too. I leave the `QDirIterator` path alone: it serves Windows, where the names do not come through this 8-bit decoding.

A test should create files by their raw bytes, because `QFile` cannot produce an invalid name from a `QString`, and it should be skipped where the file system refuses such names. It should pin down that the 0xE9 file is left out, while a UTF-8 `café.bsp` and a name holding a correctly encoded U+FFFD both arrive. A name with the invalid byte inside its last four bytes is worth adding, since it takes the undecided route. Finally, a plain ASCII name in another letter case should still arrive with its suffix index, to guard the loop that moves into the helper.

@@ -2,10 +2,12 @@
 
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,13 +49,34 @@
     return match;
 }
 
+// matchingSuffix() on the name as the folder holds it, for ASCII suffixes; no value where the decoded text must tell.
+std::optional<qsizetype> matchingAsciiSuffix(QByteArrayView name, std::initializer_list<QStringView> suffixes)
+{
+    qsizetype index = 0;
+    for (QStringView suffix : suffixes) {
+        const Match found = endsInAscii(name, suffix);
+        if (found == Match::Undecided)
+            return std::nullopt;
+        if (found == Match::Yes)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // QFile::decodeName(), without copying the name into a byte array first. Map names are nearly all ASCII, which
-// reads the same in the file name encoding and is widened much faster than it is decoded.
-QString decodeName(QByteArrayView name)
+// reads the same in the file name encoding and is widened much faster than it is decoded. No value for a name that
+// is not valid in that encoding: its text would hold replacement characters and lead to no file.
+std::optional<QString> decodeName(QByteArrayView name)
 {
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(name);
-    return QString::fromLocal8Bit(name);
+    QString text = QString::fromLocal8Bit(name);
+    // Compared as bytes, as a file may rightly have the replacement character in its name.
+    const QByteArray encoded = text.toLocal8Bit();
+    if (QByteArrayView(encoded) != name)
+        return std::nullopt;
+    return text;
 }
 
 // The exact order for any text: every name case-folded once, rather than both sides of every comparison.
@@ -89,28 +112,18 @@
     // way) QDirIterator serves.
     const bool read = Platform::readFolder(folder, [&](const Platform::FolderEntry &entry) {
         const QByteArrayView raw = entry.name();
-        qsizetype match = -1;
-        bool decided = asciiSuffixes;
-        qsizetype index = 0;
-        for (auto suffix = suffixes.begin(); decided && suffix != suffixes.end(); ++suffix, ++index) {
-            const Match found = endsInAscii(raw, *suffix);
-            if (found == Match::Undecided)
-                decided = false;
-            else if (found == Match::Yes)
-                break;
+        std::optional<qsizetype> match = asciiSuffixes ? matchingAsciiSuffix(raw, suffixes) : std::nullopt;
+        if (match && (*match < 0 || entry.isFolder()))
+            return;
+        std::optional<QString> name = decodeName(raw);
+        if (!name)
+            return;
+        if (!match) {
+            match = matchingSuffix(*name, suffixes);
+            if (*match < 0 || entry.isFolder())
+                return;
         }
-        if (decided && index < qsizetype(suffixes.size()))
-            match = index;
-        QString name;
-        if (!decided) {
-            name = decodeName(raw);
-            match = matchingSuffix(name, suffixes);
-        }
-        if (match < 0 || entry.isFolder())
-            return;
-        if (decided)
-            name = decodeName(raw);
-        take(match, std::move(name));
+        take(*match, std::move(*name));
     });
     if (read)
         return;
